The test that checks a `Pinned` against a reused pid can pass without checking anything. If the first process of the new pid namespace cannot be started or waited for, the helper process still exits with 0, which is the answer for a pin that behaved correctly. Other setup failures show up as "the pid could not be had again" or as a dead newcomer, and a pin that cannot kill its process makes the test wait for ever. Such failures should fail the test promptly, with a message that says the reuse was not carried out.

The reuse test runs across nested processes and passes its verdict up as an exit code. `reuse_in_own_namespace` builds a mask from `Reuse`, its process exits with that mask, the process that called `unshare` relays it, and the test checks the bits. In this scheme 0 means that everything went right. That makes 0 a dangerous value to produce by accident, and the relaying process can do exactly that.

The relay declares `status` as 0, calls `::waitpid(first, &status, 0)` and ignores what the call returns. Suppose the `::fork()` just before it fails, so `first` is -1. The relaying process then has no children, so the wait fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the relay exits with 0. The test reads a mask without bits and passes, although no process was pinned and no pid was reused. A failed wait on a real child has the same effect.

The function inside the namespace is loose in a similar way. If its first fork fails, it pins -1, and the loop that formats `first - 1` starts from -2 and writes no digits. Should the second fork then succeed, the newcomer's pid differs from -1 and the result contains `kNotReused`. Should that fork fail too, both values are -1, so the pid can even count as reused, and the wait on -1 then sets `kNewcomerDied`. The test fails in both cases, but for a reason that has nothing to do with the cause. There is also a hang: the result of `pin.kill()` is ignored, so if the pin cannot signal its process, the blocking wait that follows waits for a child that only pauses.

I want one outcome that says the experiment did not take place, separate from the outcomes that judge the pin. The mask has room: 2, 4, 8 and 16 are taken, and 1 is what the test reads as a missing privilege. So `kNotCarriedOut` becomes 32. Reusing 1 would be wrong, because the test would then skip on a developer's machine and blame missing root for a failed fork. Reusing `kNotReused` would keep the misleading message. Initialising `status` to some nonzero value would close the false pass, but it would hide the reason in a magic number.

With that value, the relay exits with 32 when `first` is negative, when the wait does not return `first`, or when the inner process did not exit normally. The last case gives 127 today, which has the `kNotReused` bit set and therefore reports that the pid could not be had again. For a failed inner fork, the result goes from 0 and a pass to 32 and a failure. For an inner process that exits with 0 or with 4, the relayed value is the same as before.

Inside the namespace, the function returns early when either fork fails, when `pin.kill()` returns false, or when the wait for the first process does not return its pid. Returning without further cleanup is safe, because this process is the first of its pid namespace and the kernel kills whatever remains there when it exits. The `Pinned` destructor still runs on the way out, and it only kills a process that still runs.

The end of that function needs a small correction too. The `WNOHANG` wait reaps the newcomer if it has already died, yet the code then sends SIGKILL to the same number under a comment saying that the child is not reaped yet. I make the kill and the final wait depend on the newcomer still being there, so the comment is true wherever the kill runs. `kNewcomerDied` is still set under the same condition.

In the test itself, the new bit has to be asserted before `kNotReused`, so that the first message names the real cause. The skip for result 1 stays ahead of it, and the existing checks on the pin stay as they are. I do not try to provoke a failing fork on purpose: that would mean lowering process limits, which is fragile and probably has no effect for root. What matters is that a mask of 0 now requires both processes to have been started and the pin to have been asked.

@@ -92,8 +92,16 @@
 }
 
 /// What became of a pin once its process's pid named another process, as a bit mask (0: the pin
-/// neither saw the newcomer run nor signalled it, and the newcomer lives).
-enum Reuse : int { kNotReused = 2, kSawItRun = 4, kSignalledIt = 8, kNewcomerDied = 16 };
+/// neither saw the newcomer run nor signalled it, and the newcomer lives). kNotCarriedOut comes
+/// alone and says nothing of the pin: a process could not be started, ended or waited for, or the
+/// one that asks the pin died.
+enum Reuse : int {
+  kNotReused = 2,
+  kSawItRun = 4,
+  kSignalledIt = 8,
+  kNewcomerDied = 16,
+  kNotCarriedOut = 32,
+};
 
 /// Run as the first process of a pid namespace of its own, whose pids only it hands out: starts a
 /// process, pins it, ends and reaps it, then makes the next process it starts take the same pid
@@ -105,10 +113,13 @@
     ::pause();
     ::_exit(0);
   }
+  // Returning early leaves nothing behind: the namespace's processes end with its first one.
+  if (first < 0) return kNotCarriedOut;
   Pinned pin(first);
-  pin.kill();
+  // Without the signal the process would pause, and the wait for it last, for ever.
+  if (!pin.kill()) return kNotCarriedOut;
   int status = 0;
-  ::waitpid(first, &status, 0);
+  if (::waitpid(first, &status, 0) != first) return kNotCarriedOut;
   const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
   char number[16];
   int length = 0;
@@ -120,12 +131,16 @@
     ::pause();
     ::_exit(0);
   }
+  if (newcomer < 0) return kNotCarriedOut;
   int result = rewound && newcomer == first ? 0 : kNotReused;
   if (pin.running()) result |= kSawItRun;
   if (pin.signal(SIGKILL)) result |= kSignalledIt;
-  if (::waitpid(newcomer, &status, WNOHANG) != 0) result |= kNewcomerDied;
-  ::kill(newcomer, SIGKILL);  // its own child, not reaped yet
-  ::waitpid(newcomer, &status, 0);
+  if (::waitpid(newcomer, &status, WNOHANG) != 0) {
+    result |= kNewcomerDied;
+  } else {
+    ::kill(newcomer, SIGKILL);  // its own child, not reaped yet
+    ::waitpid(newcomer, &status, 0);
+  }
   pin.let_go();
   return result;
 }
@@ -139,8 +154,10 @@
     const pid_t first = ::fork();
     if (first == 0) ::_exit(reuse_in_own_namespace());
     int status = 0;
-    ::waitpid(first, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+    // A fork or a wait that failed leaves `status` at 0, which would read as a pin that did right.
+    if (first < 0 || ::waitpid(first, &status, 0) != first || !WIFEXITED(status))
+      ::_exit(kNotCarriedOut);
+    ::_exit(WEXITSTATUS(status));
   }
   ASSERT_GT(outer, 0);
   int status = 0;
@@ -148,6 +165,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   const int result = WEXITSTATUS(status);
   if (result == 1) TROV_SKIP_UNLESS_CI("a pid namespace of the test's own needs root");
+  ASSERT_EQ(result & kNotCarriedOut, 0)
+      << "the reuse was not carried out: a process could not be started, ended or waited for, or "
+         "the one that asks the pin died";
   ASSERT_EQ(result & kNotReused, 0) << "the pid could not be had again";
   EXPECT_EQ(result & kSawItRun, 0) << "the pin took the newcomer for its process";
   EXPECT_EQ(result & kSignalledIt, 0) << "the pin signalled the newcomer";
